When MettreAJourSchéma upgrades a base that is a file, the copy it puts beside it can't always be trusted. If an upgrade fails and the base keeps its old schema, the copy stays, and each new attempt adds another whole one. If another station finishes first, the copy may hold a newer schema than its name says. And if that station runs a newer program, the base is accepted without a word. Wanted: a kept copy holds the schema in its name, superfluous copies go away, and a base that becomes too new meanwhile is refused as usual.

MettreAJourSchéma reads the schema number once into Ancien, refuses a base whose number is above NuméroSchéma, and returns early for a base that is current or read-only. Otherwise it copies the file under a name built from Ancien, opens a transaction, reads the number again and runs the remaining steps. The second read, with its comment that another station may have been faster, shows that concurrent upgrades are expected. The copy and the refusal, however, both rest on the first read alone.

The first weakness is the plain failure. GarderUneCopie picks a name that nothing bears yet, so it never overwrites an earlier copy. If a step then raises ErreurExécution, the transaction is undone and the base is as it was, but the copy remains. The host's main calls MettreAJourSchéma when it opens a base, so an operator who simply starts the program again probably gets the same failure and one more full copy.

Take a base named coop.db at schema 3 with a step that keeps failing. Under the present lines the first attempt leaves coop.db.schéma-3, the second leaves coop.db.schéma-3-2, the third coop.db.schéma-3-3, and all of them equal a base that never changed. Under the new lines each attempt makes coop.db.schéma-3 and takes it away again after the failure, so the attempt that finally succeeds leaves exactly that one file.

The second weakness is a race. Suppose stations A and B both read 1, and A makes its copy and commits its upgrade before B starts to copy. B still uses Ancien, so it writes coop.db.schéma-1-2 from a base that is already at the current schema. Someone who later wants the old state back may pick that file because of its name, and it doesn't hold that state.

The third weakness comes from the same stale read. If the faster station runs a newer program, the number found inside the transaction can exceed NuméroSchéma. The loop condition is then false at once, the empty transaction is committed, and MettreAJourSchéma returns as if all were well. The program goes on with a base that it would have refused had it started a moment later.

For the copy's name I considered opening the finished copy and reading its number. That means opening a file that is meant to stay untouched, and an engine may well write something beside it or into it. There is a cheaper argument. PasserAuSchémaSuivant only ever raises the number by one, and CopierFichier promises a copy as the base stands at one moment. So if the base has the same number before and after the copying, the copy has that number too. CopierAvant therefore compares two reads on the connection that it already has.

When the two reads differ, the copy's content is uncertain, so it is removed and the loop starts over from the number just read. With A and B as above, B makes its copy, reads the current number, removes the file and leaves the loop without a copy. If A had been an older program that stopped at an intermediate number, B would make a fresh copy under that number instead. The loop can't go on forever, because each further round needs a higher number and it ends at NuméroSchéma.

Another station can still slip in between the second read and the start of the transaction. FaireLesÉtapes thus says whether it ran any step. When it ran none, this station has changed nothing, and the station that did the work has probably kept a copy of its own, since it runs the same kind of code. So the superfluous copy goes. When some steps were still left, the copy stays, and its name is right because it was checked before.

The removal after a failure needs more care, because that copy is a safety net. An error raised by the commit itself doesn't tell me by its type what state the file is in. So RetirerSiInchangée asks the base: the copy goes only if the number can be read and equals the one in the copy. If the read fails, or gives another number, the copy stays. An extra file is a nuisance, while a missing one could cost the season's data.

This also settles where the transaction has to live. The question after a failure must be put when the transaction has been undone, otherwise it would read the half-changed state. With the transaction in a function of its own, its destructor has run by the time the handler in MettreAJourSchéma starts. The handler then rethrows, so the caller gets the original exception with its text untouched. Ignorer from base/failures.h swallows a failure of the question itself, and the removal takes a std::error_code, so neither can replace that exception.

A small class with a destructor that removes the copy was the other candidate, in the manner of Transaction. I prefer plain functions here. The decision depends on a query and on the outcome of the steps, and a query hidden in a destructor is harder to follow than a handler of a few lines. GarderUneCopie already uses the same catch and rethrow of ErreurExécution, so this also suits the surrounding code.

For the third weakness the refusal becomes a function, RefuserPlusRécente, called on the first read as before and again on the number found inside the transaction. The sentence shown to the operator is the same in both cases, and tests that compare the refusal of a newer base get what they get today. What changes for callers is that the late case now raises ErreurExécution too, which the header already promises for a newer program's base. If this happens after the copy was verified, the copy stays, since the base no longer has its number.

Some things deliberately stay as they are. A base on a server has no file, so CopierAvant gives nothing and neither removal applies, though the second refusal does. An ordinary successful upgrade still leaves one copy under the same name as today. A copy that can't be made still raises before any step runs. If reading the number right after the copying fails, the copy remains, as is right when the base itself can't be read.

Tests should pin down the failing step first: upgrade twice a base that a step chokes on, expect the exception both times, and check that the number is the old one and that no file with the copy's name remains. A second test should check that a success after such failures leaves the copy without a rank behind its name. The race is harder to provoke; a connection whose number rises while the copy is made would show that no mislabelled copy survives, and one that rises above NuméroSchéma before the transaction should show the usual refusal.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/failures.h"
 #include "base/regional_forms.h"
@@ -101,17 +103,54 @@
     {De1Vers2, De2Vers3, De3Vers4, De4Vers5, De5Vers6}};
 
 /// Whole and on the disk, beside the base, under a name that nothing bears yet; another station may take one meanwhile.
-void GarderUneCopie(const std::string& Base, int Numéro) {
+/// The name that it got.
+std::string GarderUneCopie(const std::string& Base, int Numéro) {
   const std::string Début = Base + ".schéma-" + std::to_string(Numéro);
   std::string Copie = Début;
   for (int Rang = 2;; Copie = Début + "-" + std::to_string(Rang++)) {
     if (std::filesystem::exists(Copie)) continue;
     try {
-      return CopierFichier(Base, Copie);
+      CopierFichier(Base, Copie);
+      return Copie;
     } catch (const ErreurExécution&) {
       if (!std::filesystem::exists(Copie)) throw;
     }
   }
+}
+
+/// A copy beside the base, and the number of the schema that it holds.
+struct CopieDAvant {
+  std::string Nom;
+  int Numéro;
+};
+
+/// Takes away a copy that nobody needs. One that won't go is only in the way.
+void Retirer(const CopieDAvant& Copie) {
+  std::error_code Oubliée;
+  std::filesystem::remove(Copie.Nom, Oubliée);
+}
+
+/// For a change that has failed: the copy goes when the base is seen to be what it was, and stays in any doubt.
+void RetirerSiInchangée(IConnexion& Connexion, const CopieDAvant& Copie) {
+  Ombrey::Ignorer([&] {
+    if (NuméroSchémaDe(Connexion) == Copie.Numéro) Retirer(Copie);
+  });
+}
+
+/// The base before its change, under the number that the copy truly has. None when a server holds the base, nor when
+/// another station has brought it up to date meanwhile.
+std::optional<CopieDAvant> CopierAvant(IConnexion& Connexion) {
+  const auto Fichier = Connexion.SonFichier();
+  if (!Fichier) return std::nullopt;
+  for (int Numéro = NuméroSchémaDe(Connexion); Numéro < NuméroSchéma;) {
+    const CopieDAvant Copie{.Nom = GarderUneCopie(Fichier->string(), Numéro), .Numéro = Numéro};
+    // Numbers only rise: one that is the same before and after the copying is also the copy's.
+    const int Présent = NuméroSchémaDe(Connexion);
+    if (Présent == Numéro) return Copie;
+    Retirer(Copie);
+    Numéro = Présent;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -144,22 +183,45 @@
   Connexion.Exécuter("UPDATE Schéma SET Numéro = ?1", {std::int64_t{Numéro} + 1});
 }
 
-void MettreAJourSchéma(IConnexion& Connexion) {
-  const int Ancien = NuméroSchémaDe(Connexion);
+namespace {
+
+/// Raises ErreurExécution when the number is one that only a newer program knows.
+void RefuserPlusRécente(const IConnexion& Connexion, int Ancien) {
   if (Ancien > NuméroSchéma)
     throw ErreurExécution("La base « " + Connexion.Nom() +
                           " » est celle d'une version plus récente de tarvel (schéma n° " + std::to_string(Ancien) +
                           ", et cette version connaît le n° " + std::to_string(NuméroSchéma) +
                           ") : installez-la sur ce poste");
+}
+
+/// All the steps that are left, or none of them. False when there was none left to do.
+bool FaireLesÉtapes(IConnexion& Connexion) {
+  Ombrey::Transaction Tout(Connexion);
+  // Another station may have been faster, and its program may be a newer one.
+  const int Trouvé = NuméroSchémaDe(Connexion);
+  RefuserPlusRécente(Connexion, Trouvé);
+  for (int Numéro = Trouvé; Numéro < NuméroSchéma; ++Numéro) PasserAuSchémaSuivant(Connexion, Numéro);
+  Tout.Valider();
+  return Trouvé < NuméroSchéma;
+}
+
+}  // namespace
+
+void MettreAJourSchéma(IConnexion& Connexion) {
+  const int Ancien = NuméroSchémaDe(Connexion);
+  RefuserPlusRécente(Connexion, Ancien);
   if (Ancien == NuméroSchéma || Connexion.EstEnLectureSeule()) return;
   const Ombrey::SansHâte Patiente(Connexion);
   // A server does the whole change or nothing of it; a file may also be copied in its midst.
-  if (const auto Fichier = Connexion.SonFichier()) GarderUneCopie(Fichier->string(), Ancien);
-  Ombrey::Transaction Tout(Connexion);
-  // Another station may have been faster.
-  for (int Numéro = NuméroSchémaDe(Connexion); Numéro < NuméroSchéma; ++Numéro)
-    PasserAuSchémaSuivant(Connexion, Numéro);
-  Tout.Valider();
+  const std::optional<CopieDAvant> Copie = CopierAvant(Connexion);
+  try {
+    // The station that was faster has a copy of its own.
+    if (!FaireLesÉtapes(Connexion) && Copie) Retirer(*Copie);
+  } catch (const ErreurExécution&) {
+    // The change is undone by now; without this, every new attempt would leave one more copy.
+    if (Copie) RetirerSiInchangée(Connexion, *Copie);
+    throw;
+  }
 }
 
 }  // namespace Tarvel
